Several facts about errors are written down more than once in the core error code, and they agree only because somebody keeps them aligned. A kind's code and debug name are typed out by hand beside the list of codes, the kinds that have an underlying I/O error are named one by one, and the "killed by signal" wording is spelled separately for writing and for reading back. A slip can compile and mislabel an error or lose its cause. State these facts once, and make a code list that does not fit fail the build. Codes, messages, debug lines and JSON must stay as they are.

An `Error` holds one alternative of `Error::Variant`, and the code keeps three separate hand-written accounts of those alternatives. There is one `code_of` overload per kind, there is one row per kind in `kVariantNames`, and there is a chain of `get` calls in `Error::source`. `KORL_ERROR_CODES` already carries the name of every kind except `Remote`, so most of this repeats what the list says.

The three accounts fail in different ways. A missing `code_of` is harmless, because the visit does not compile without it. A wrong one is not: an overload for `Fetch` that returns `ErrorCode::Manifest` compiles and sends the wrong code to another process. The 62 overloads that take their code from the type follow one pattern exactly, so writing them out gains nothing and leaves room for that mistake.

`kVariantNames` is the most fragile of the three, because `debug()` indexes it with `v_.index()`. The existing comment admits that two swapped rows would compile. `Remote` sits at index 60 and `Interrupted` at index 61. If their two rows changed places, an `Interrupted` without a signal would print as `Remote(interrupted)` in place of `Interrupted(interrupted)`, and the compiler would accept it. The table is correct today, so this is a hazard for the next kind and not a wrong result now.

`Error::source` has the quietest failure. It tries `Spawn`, `WriteFailed`, `DeleteFailed`, `InstallFailed` and `Io`, then returns null. A new kind with an `IoError` that nobody adds there reports no source at all. Callers do rely on the pointer: the file helpers read `errno_value` through it. A lost source would therefore change behaviour, not only a log line.

For the codes, I generate the overloads from `KORL_ERROR_CODES` with the same `KORL_X` idiom that fills `kCodeNames`. An entry `Foo` gives `code_of(const Foo&)` returning `ErrorCode::Foo`, so the type and the code cannot disagree. `Remote` keeps a handwritten overload, since its code comes from the report it carries. The visit in `Error::code` needs no change, because it still finds one overload per alternative.

The names then need no table of their own. For every kind except `Remote`, the name that `debug()` prints is the CamelCase name of its code, which `code_debug_name` already returns. I add a `kind_name` template that does this lookup and a plain overload for `Remote` that returns "Remote". Overload resolution prefers the plain function when both match equally well. A `Remote` that carries the code `Timeout` thus still prints as `Remote(...)`, which is exactly why the old comment says that `kCodeNames` cannot simply replace the table.

I considered keeping `kVariantNames` and generating its rows from the list. That does not work directly, because the variant has `Remote` between `HubServed` and `Interrupted`, and the list has no such entry. The generator would need a special case at a particular position, which is the dependence on order that I want to remove. Going by type makes the position of an alternative irrelevant to its name.

For the source, I use overloads as well. A small concept, `HasSource`, accepts a kind whose member `source` is an `IoError`, and the overload it constrains returns the address of that member. An unconstrained template returns null for the other kinds, and a plain overload handles `Io`, whose `IoError` is called `value`. `Spawn`, `WriteFailed`, `DeleteFailed` and `InstallFailed` all match the concept, so they give the same pointer as now. The visit passes each alternative by reference, so the pointer still leads into the `Error` itself and has the same lifetime.

The concept checks the type of the member and not only its name. A later kind with a string called `source` then simply has no I/O source, and does not break the build with a confusing pointer conversion. One limit remains: a kind that stores its `IoError` under another name still gets null. I state that convention in the comment beside the overloads. The concept uses `std::same_as`, so `<concepts>` has to be included.

Two slips in the list itself can also compile today. `kCodeNames` has `kErrorCodeCount` rows, and the comment above it notes that too few entries leave empty names at the end. Two entries with the same snake name are a second problem, because `code_from_name` returns the first matching row. The later code would be written to JSON correctly and come back as the earlier one. Both conditions can be computed from a `constexpr` table, so I check them with `static_assert`. Comparing all pairs of 62 rows takes 1891 comparisons, which is a small amount of work for constant evaluation.

A third check ties the list to the variant. The variant must have exactly `kErrorCodeCount + 1` alternatives, which is 63 today: one for each code, plus `Remote`. Without this check, a code whose struct exists but was left out of the variant would get an unused overload and perhaps a warning. The opposite case, an alternative without an entry, already fails in the visit. I write the table checks as lambdas inside the assertions, so that no helper functions remain that exist only for the compiler.

The signal wording is the same kind of duplication. `killed_by_signal` writes " was killed by signal " in two format strings, and `interruption_of` searches for its own copy named `kKilled`. The comment warns that signals are no longer recognised if only one of them changes. I move the phrase, with both its spaces, into one constant that the writer and the reader share. For `cargo` and 9, the writer still gives "cargo was killed by signal 9 (SIGKILL)". The reader still finds the phrase at position 5, takes `cargo` as the label and reads 9. A number without an abbreviation still has no parentheses after it.

The sharing only covers the two functions within one build. A sentence can arrive from another process, which may be a different version, so the phrase should still not be reworded casually. I say so beside the constant. I leave the search for the last occurrence and the refusal of zero, negative and missing numbers alone, since neither depends on where the phrase is kept.

No caller should notice any of this, because the signatures and the returned values stay the same. The tests should pin down the two exceptions to the generated pattern: a `Remote` with some other code keeps that code and still starts its debug line with `Remote(`, and `source()` on an `Io` points at its value. A round trip through `killed_by_signal` and `interruption_of` is also worth having, with one label that itself contains the phrase. The list checks need no run-time test, as they fail when the code is compiled. The comments that describe the old tables have to change too, including the opening one, which tells the reader to add a `code_of` and a row for each new kind.

@@ -1,9 +1,10 @@
 /*
  * Turns an error value into what the rest of the program shows or sends: a sentence for the user,
  * a code with its names, a debug line and a small JSON report. An Error holds one alternative of a
- * variant; code() and message() visit it, and overload resolution picks the code_of or sentence
- * function for the type held, while debug() looks the type's name up by variant index. A new kind
- * of error therefore needs a sentence, a code_of and a row in kVariantNames at the matching place.
+ * variant; code(), message(), debug() and source() visit it, and overload resolution picks the
+ * function for the type held. The code and the name of a kind come from its entry in
+ * KORL_ERROR_CODES, so a new kind of error needs only a sentence here, and the static_asserts
+ * below refuse a list that does not fit the variant.
  * The JSON readers go the other way and report bad input as Io errors.
  */
 #include "core/base/error.hpp"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,11 @@
 constexpr const char* kIssuesLink = "https://github.com/korl-dev/korl/issues";
 constexpr const char* kInstallScript = "https://korl.dev/install.sh";
 constexpr std::string_view kDriverLink = kCh34xDriverLink;
+
+// Stands between the label and the number in a sentence of killed_by_signal, and is what
+// interruption_of looks for, spaces included. The sentence may come from another korl process,
+// perhaps of another version, so a new wording would not be recognised in both directions.
+constexpr std::string_view kKilledBySignal = " was killed by signal ";
 
 // The two spellings of one code: snake goes into JSON and is looked up when reading it back, camel
 // serves code_debug_name. The views point at string literals, so they stay valid for the whole
@@ -37,13 +44,35 @@
 };
 // One row per entry of KORL_ERROR_CODES, in list order: an entry KORL_X(Foo, foo) becomes {"foo",
 // "Foo"}. The row number is used as the numeric value of the code, so the enum has to count from 0
-// in the same order. Too many rows would not compile, but too few would leave empty names at the
-// end.
+// in the same order. Too many rows would not compile; too few, or two rows with the same snake
+// name, are refused by the checks below the table.
 constexpr std::array<CodeNames, kErrorCodeCount> kCodeNames = {{
 #define KORL_X(Name, snake) {#snake, #Name},
     KORL_ERROR_CODES(KORL_X)
 #undef KORL_X
 }};
+
+// An array accepts fewer rows than its size and leaves the names in the rest empty.
+static_assert(
+    [] {
+      for (const auto& names : kCodeNames) {
+        if (names.snake.empty()) return false;
+      }
+      return true;
+    }(),
+    "kErrorCodeCount is larger than the number of entries in KORL_ERROR_CODES");
+// code_from_name returns the first row that matches, so the later of two codes with the same snake
+// name would be written to JSON and read back as the earlier one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodeNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodeNames.size(); ++j) {
+          if (kCodeNames[i].snake == kCodeNames[j].snake) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of KORL_ERROR_CODES have the same snake name");
 
 // A value in a sentence came from a file, an argument, a board or a tool: it keeps none of its
 // control sequences (colours included: SGR 8 would hide the rest of the line), its direction
@@ -252,141 +281,38 @@
 std::string sentence(const Remote& e) { return e.value.message; }
 std::string sentence(const Io& e) { return e.value.text; }
 
-// The type alone fixes the code in these overloads, hence the unnamed parameters. Remote, the last
-// one, is the exception and reads its code from the value.
-ErrorCode code_of(const NotProject&) { return ErrorCode::NotProject; }
-ErrorCode code_of(const RustNotFound&) { return ErrorCode::RustNotFound; }
-ErrorCode code_of(const XtensaToolchainMissing&) { return ErrorCode::XtensaToolchainMissing; }
-ErrorCode code_of(const UnknownChip&) { return ErrorCode::UnknownChip; }
-ErrorCode code_of(const UnknownBoard&) { return ErrorCode::UnknownBoard; }
-ErrorCode code_of(const BoardChipMismatch&) { return ErrorCode::BoardChipMismatch; }
-ErrorCode code_of(const BadProjectName&) { return ErrorCode::BadProjectName; }
-ErrorCode code_of(const ProjectExists&) { return ErrorCode::ProjectExists; }
-ErrorCode code_of(const NotADirectory&) { return ErrorCode::NotADirectory; }
-ErrorCode code_of(const Dependencies&) { return ErrorCode::Dependencies; }
-ErrorCode code_of(const EnvCapture&) { return ErrorCode::EnvCapture; }
-ErrorCode code_of(const Spawn&) { return ErrorCode::Spawn; }
-ErrorCode code_of(const CommandFailed&) { return ErrorCode::CommandFailed; }
-ErrorCode code_of(const WriteFailed&) { return ErrorCode::WriteFailed; }
-ErrorCode code_of(const DeleteFailed&) { return ErrorCode::DeleteFailed; }
-ErrorCode code_of(const ShellUnsupported&) { return ErrorCode::ShellUnsupported; }
-ErrorCode code_of(const ToolMissing&) { return ErrorCode::ToolMissing; }
-ErrorCode code_of(const BoardUnreachable&) { return ErrorCode::BoardUnreachable; }
-ErrorCode code_of(const UploadCorrupted&) { return ErrorCode::UploadCorrupted; }
-ErrorCode code_of(const Fetch&) { return ErrorCode::Fetch; }
-ErrorCode code_of(const Manifest&) { return ErrorCode::Manifest; }
-ErrorCode code_of(const ToolUnavailable&) { return ErrorCode::ToolUnavailable; }
-ErrorCode code_of(const ArchiveMissing&) { return ErrorCode::ArchiveMissing; }
-ErrorCode code_of(const ChecksumMismatch&) { return ErrorCode::ChecksumMismatch; }
-ErrorCode code_of(const UnsupportedPlatform&) { return ErrorCode::UnsupportedPlatform; }
-ErrorCode code_of(const SignatureMissing&) { return ErrorCode::SignatureMissing; }
-ErrorCode code_of(const SignatureInvalid&) { return ErrorCode::SignatureInvalid; }
-ErrorCode code_of(const ManagedByApp&) { return ErrorCode::ManagedByApp; }
-ErrorCode code_of(const ManagedByCargo&) { return ErrorCode::ManagedByCargo; }
-ErrorCode code_of(const BundleInvalid&) { return ErrorCode::BundleInvalid; }
-ErrorCode code_of(const NotBundled&) { return ErrorCode::NotBundled; }
-ErrorCode code_of(const InstallFailed&) { return ErrorCode::InstallFailed; }
-ErrorCode code_of(const NotATty&) { return ErrorCode::NotATty; }
-ErrorCode code_of(const NothingSelected&) { return ErrorCode::NothingSelected; }
-ErrorCode code_of(const BadPattern&) { return ErrorCode::BadPattern; }
-ErrorCode code_of(const BadDuration&) { return ErrorCode::BadDuration; }
-ErrorCode code_of(const Timeout&) { return ErrorCode::Timeout; }
-ErrorCode code_of(const MonitorClosed&) { return ErrorCode::MonitorClosed; }
-ErrorCode code_of(const Rejected&) { return ErrorCode::Rejected; }
-ErrorCode code_of(const BuildFailed&) { return ErrorCode::BuildFailed; }
-ErrorCode code_of(const ImageTooLarge&) { return ErrorCode::ImageTooLarge; }
-ErrorCode code_of(const BoardLeased&) { return ErrorCode::BoardLeased; }
-ErrorCode code_of(const BoardGone&) { return ErrorCode::BoardGone; }
-ErrorCode code_of(const NotAttached&) { return ErrorCode::NotAttached; }
-ErrorCode code_of(const SessionClosed&) { return ErrorCode::SessionClosed; }
-ErrorCode code_of(const PortRequired&) { return ErrorCode::PortRequired; }
-ErrorCode code_of(const MonitorExtraArgs&) { return ErrorCode::MonitorExtraArgs; }
-ErrorCode code_of(const Recording&) { return ErrorCode::Recording; }
-ErrorCode code_of(const Config&) { return ErrorCode::Config; }
-ErrorCode code_of(const BoardNotAttached&) { return ErrorCode::BoardNotAttached; }
-ErrorCode code_of(const BadBoardName&) { return ErrorCode::BadBoardName; }
-ErrorCode code_of(const NameTaken&) { return ErrorCode::NameTaken; }
-ErrorCode code_of(const PolicyDenied&) { return ErrorCode::PolicyDenied; }
-ErrorCode code_of(const PolicyNotEditable&) { return ErrorCode::PolicyNotEditable; }
-ErrorCode code_of(const ClientConfig&) { return ErrorCode::ClientConfig; }
-ErrorCode code_of(const ClientNotFound&) { return ErrorCode::ClientNotFound; }
-ErrorCode code_of(const ClientCommandFailed&) { return ErrorCode::ClientCommandFailed; }
-ErrorCode code_of(const KorlNotFound&) { return ErrorCode::KorlNotFound; }
-ErrorCode code_of(const HubUnreachable&) { return ErrorCode::HubUnreachable; }
-ErrorCode code_of(const HubServed&) { return ErrorCode::HubServed; }
-ErrorCode code_of(const Interrupted&) { return ErrorCode::Interrupted; }
-ErrorCode code_of(const Io&) { return ErrorCode::Io; }
+// One overload for each entry of KORL_ERROR_CODES: an entry KORL_X(Foo, foo) becomes a code_of that
+// takes a Foo and returns ErrorCode::Foo. The type alone fixes the code, hence the unnamed
+// parameter. An alternative of the variant without an entry does not compile in Error::code.
+#define KORL_X(Name, snake) \
+  ErrorCode code_of(const Name&) { return ErrorCode::Name; }
+KORL_ERROR_CODES(KORL_X)
+#undef KORL_X
+// Remote has no entry in the list: it carries the code of the error it reports.
 ErrorCode code_of(const Remote& e) { return e.value.code; }
 
-// Has to follow the order of the alternatives in Error::Variant, because debug() indexes it with
-// the variant's index. The array size catches a row too many, but two swapped rows would compile
-// and mislabel errors, and a missing row would shift the names after it. kCodeNames cannot stand
-// in for it: that table goes by code, and a Remote can have the code of another kind.
-constexpr std::array<std::string_view, std::variant_size_v<Error::Variant>> kVariantNames = {{
-    "NotProject",
-    "RustNotFound",
-    "XtensaToolchainMissing",
-    "UnknownChip",
-    "UnknownBoard",
-    "BoardChipMismatch",
-    "BadProjectName",
-    "ProjectExists",
-    "NotADirectory",
-    "Dependencies",
-    "EnvCapture",
-    "Spawn",
-    "CommandFailed",
-    "WriteFailed",
-    "DeleteFailed",
-    "ShellUnsupported",
-    "ToolMissing",
-    "BoardUnreachable",
-    "UploadCorrupted",
-    "Fetch",
-    "Manifest",
-    "ToolUnavailable",
-    "ArchiveMissing",
-    "ChecksumMismatch",
-    "UnsupportedPlatform",
-    "SignatureMissing",
-    "SignatureInvalid",
-    "ManagedByApp",
-    "ManagedByCargo",
-    "BundleInvalid",
-    "NotBundled",
-    "InstallFailed",
-    "NotATty",
-    "NothingSelected",
-    "BadPattern",
-    "BadDuration",
-    "Timeout",
-    "MonitorClosed",
-    "Rejected",
-    "BuildFailed",
-    "ImageTooLarge",
-    "BoardLeased",
-    "BoardGone",
-    "NotAttached",
-    "SessionClosed",
-    "PortRequired",
-    "MonitorExtraArgs",
-    "Recording",
-    "Config",
-    "BoardNotAttached",
-    "BadBoardName",
-    "NameTaken",
-    "PolicyDenied",
-    "PolicyNotEditable",
-    "ClientConfig",
-    "ClientNotFound",
-    "ClientCommandFailed",
-    "KorlNotFound",
-    "HubUnreachable",
-    "HubServed",
-    "Remote",
-    "Interrupted",
-    "Io",
-}};
+// Catches a code whose struct was left out of the variant, so that no Error could ever hold it.
+static_assert(std::variant_size_v<Error::Variant> == kErrorCodeCount + 1,
+              "Error::Variant needs one alternative for each code, and Remote");
+
+// The name debug() shows. It goes by the type held and not by the variant's index, so the order of
+// the alternatives does not matter. Remote needs its own overload, because its code is usually that
+// of another kind; a plain function is preferred to the template.
+template <typename Kind>
+std::string_view kind_name(const Kind& e) { return code_debug_name(code_of(e)); }
+std::string_view kind_name(const Remote&) { return "Remote"; }
+
+// A kind that keeps the system error behind it does so in a member called source. One that used
+// another name for it would need an overload of its own below, as Io does.
+template <typename Kind>
+concept HasSource = requires(const Kind& e) {
+  { e.source } -> std::same_as<const IoError&>;
+};
+template <typename Kind>
+const IoError* source_of(const Kind&) { return nullptr; }
+template <HasSource Kind>
+const IoError* source_of(const Kind& e) { return &e.source; }
+const IoError* source_of(const Io& e) { return &e.value; }
 
 }  // namespace
 
@@ -397,8 +323,8 @@
   return kCodeNames[static_cast<std::size_t>(code)].camel;
 }
 // The reverse of code_name: the number of the row whose snake name matches exactly, case included,
-// is the code's value. An unknown or empty name gives nullopt, which leaves the caller to decide
-// what that means.
+// is the code's value. At most one row matches, as the checks below the table make sure. An
+// unknown or empty name gives nullopt, which leaves the caller to decide what that means.
 std::optional<ErrorCode> code_from_name(std::string_view snake) {
   for (std::size_t i = 0; i < kCodeNames.size(); ++i) {
     if (kCodeNames[i].snake == snake) return static_cast<ErrorCode>(i);
@@ -428,21 +354,20 @@
   // ("cargo", 9) becomes "cargo was killed by signal 9 (SIGKILL)", and a signal without an
   // abbreviation is shown by number alone.
   const char* name = ::sigabbrev_np(signal);
-  return name ? fmt::format("{} was killed by signal {} (SIG{})", what, signal, name)
-              : fmt::format("{} was killed by signal {}", what, signal);
-}
-// Undoes killed_by_signal for a sentence that arrives as plain text. The phrase below has to match
-// the wording used there, spaces included; if only one of the two changes, signals are no longer
-// recognised. Text that does not fit gives an Interrupted with nothing filled in.
+  return name ? fmt::format("{}{}{} (SIG{})", what, kKilledBySignal, signal, name)
+              : fmt::format("{}{}{}", what, kKilledBySignal, signal);
+}
+// Undoes killed_by_signal for a sentence that arrives as plain text. Both take the phrase from
+// kKilledBySignal, so the two cannot drift apart. Text that does not fit gives an Interrupted with
+// nothing filled in.
 error::Interrupted interruption_of(std::string_view sentence) {
-  constexpr std::string_view kKilled = " was killed by signal ";
   // The last occurrence is taken, so a label that itself contains the phrase stays whole. In
   // "cargo was killed by signal 9 (SIGKILL)" it is found at 5: the label is the first 5 characters
   // and the number starts after the phrase.
-  const auto at = sentence.rfind(kKilled);
+  const auto at = sentence.rfind(kKilledBySignal);
   if (at == std::string_view::npos) return {};
   int signal = 0;
-  const auto digits = sentence.substr(at + kKilled.size());
+  const auto digits = sentence.substr(at + kKilledBySignal.size());
   // Reading stops at the first character that is not a digit, so "9 (SIGKILL)" gives 9 and the
   // name in parentheses is ignored. It works on a pointer range, so the view need not end in a
   // null character.
@@ -459,18 +384,14 @@
 std::string Error::debug() const {
   // The kind's name followed by the full sentence in parentheses; an Interrupted without a signal
   // gives "Interrupted(interrupted)". A Remote shows as Remote here, whatever code it carries.
-  return fmt::format("{}({})", kVariantNames[v_.index()], message());
-}
-// Gives the underlying system error for the kinds listed, else null, also for a Remote. The
-// pointer leads into this Error and is valid only while it lives and keeps its value. Nothing
-// forces a new kind with an IoError to be added here; left out, it would just report no source.
+  const auto name = std::visit([](const auto& v) { return kind_name(v); }, v_);
+  return fmt::format("{}({})", name, message());
+}
+// Gives the underlying system error of a kind that has one, else null, also for a Remote. The
+// pointer leads into this Error and is valid only while it lives and keeps its value. A new kind
+// with an IoError called source is picked up by source_of without being named anywhere.
 const IoError* Error::source() const {
-  if (auto* s = get<Spawn>()) return &s->source;
-  if (auto* w = get<WriteFailed>()) return &w->source;
-  if (auto* d = get<DeleteFailed>()) return &d->source;
-  if (auto* i = get<InstallFailed>()) return &i->source;
-  if (auto* o = get<Io>()) return &o->value;
-  return nullptr;
+  return std::visit([](const auto& v) { return source_of(v); }, v_);
 }
 
 void to_json(nlohmann::ordered_json& j, const ErrorReport& r) {
